The upper body of a walking figure ignores which way it walks. It always leans five degrees forward and pumps its arms fore and aft as if going straight ahead. When a figure backs away, each arm therefore swings with the leg on its own side, and a sidestep looks like a forward march with the legs going elsewhere.

The torso, head and arms should follow the heading smoothly, including on diagonals. While the figure aims, the torso should lean as it does today, and an attack should still come down straight. A walk straight ahead must look unchanged.

The state gives a heading in the figure's own frame, and ComputeFigurePose turns it into axis, the horizontal axis that the legs swing about. The upper body never uses it. The lean adds walk * Radians(5) in pitch for any heading, and both twist and armSwing are scaled by amplitude and the sine of the gait phase, with no factor that depends on the heading. The legs therefore know where the walk leads, while everything above the hips assumes it leads forward.

Backing away shows this most clearly. For a direction of (0, -1), the cross product gives an axis of -x instead of +x, so the same leg angle moves the leg the other way. The arm swing keeps its sign. The arms are meant to swing against the legs, as their comment says, but in this case the left arm goes back together with the left leg. The torso also leans forward, away from the motion.

The axis already holds what I need. The cross product of up with a heading (x, 0, z) is (z, 0, -x), so after normalising, axis.x is the forward share of the walk and -axis.z is the share to the right. A heading that is too short falls back to math::Right, which reads as straight ahead and so agrees with today's pose. Starting again from s.direction would mean repeating that fallback, so I derive the upper body's motion from axis.

I multiply the arm swing and the torso twist by the forward share instead of choosing a sign from the heading. A sign would make the arms jump the moment a strafing figure drifts from slightly forward to slightly backward. The share passes through zero at a pure sidestep, so the swing fades out and comes back reversed without a pop. The twist gets the same factor because it belongs to the same fore-and-aft motion. If only the arms reversed, the shoulders would relate to them differently when backing than when going ahead.

Without the swing, a sidestep would leave the arms stiff at the sides, so they move a little away from the body, by up to 0.15 radians in proportion to the sideways share. Builds whose reach exceeds 0.5 radians already have their swing cut to 0.35, and I apply that factor to the spread as well, so that raised arms do not fly apart. The lean splits the same way: five degrees ahead, two degrees back and four degrees to the side. I keep the backward lean smaller because five degrees backward would probably read as toppling.

The sign of the roll needs care. A positive rotation about math::Forward tips the top of the torso toward -x, so leaning to the right takes a negative angle. The roll goes between the pitch and the twist in p.torso. The head is posed by a rotation of its own, so I roll it back by 0.7 of the tilt to keep it nearer level. At a full four-degree tilt, that leaves only a little over one degree on the head.

Two situations need separate handling. While aiming, the twist is already zero, and the torso should stay just as steady, so the forward lean remains walk * Radians(5) and there is no tilt. Only the arms' swing and spread follow the heading then. Figure also calls ReachArm with targets measured from ShoulderPivot, so a posed arm is probably replaced when the figure holds something, though that still has to be checked there. During an attack, the tilt fades by 1 - w, so the blow comes straight down while the existing torsoLean is added as before.

Take a figure with walk at 1, no reach, an amplitude of 0.4 and a phase of a quarter cycle. Backing away, its left armSwing is -0.32 today, the same as when walking ahead, and the torso gets five degrees of forward lean on top of the hunch. With the forward share at -1, armSwing becomes 0.32, which brings the left arm forward against its leg, and the walk's lean becomes two degrees backward.

Now take a direction of (1, 0) without aiming. Today this gives the same pumping arms and the same five degrees forward. Afterwards the swing is zero, the walk adds no pitch, the torso rolls by -4 degrees toward the right, and each arm hangs 0.23 radians outward instead of 0.08. For a direction of (0, 1) the share is 1 and the tilt and spread are zero, so the angles come out as they do now.

Tests should pin down the forward pose first, because it must not move. Beyond that, they should check that the arm and leg on one side swing in opposite directions when backing, that the torso's up vector tips toward +x for a step to the right and toward -x for one to the left, and that aiming removes this tilt. A figure standing still is safe too: the tilt, the spread and the walk's lean are all multiplied by walk, so they vanish with it. FigurePose and FigureState need no new fields.

@@ -29,6 +29,34 @@
 // Arms hang a little away from the body: the left one turns toward -x, the right one toward +x.
 quat Outward(int side, float radians) {
     return Roll(side == 0 ? -radians : radians);
+}
+
+// How the upper body goes along with a walk, depending on where the walk leads.
+struct WalkCarriage {
+    float lean = 0;    // torso pitch into the motion, radians
+    float tilt = 0;    // torso roll into the motion, radians
+    float swing = 1;   // share of the arms' and shoulders' swing; negative when backing away
+    float spread = 0;  // how far the arms leave the body for balance, radians
+};
+
+// `axis` is the unit axis the legs swing about, across the motion: its x is the part of the walk that
+// leads forward, its -z the part that leads to the right.
+WalkCarriage CarryWalk(vec3 axis, float walk, bool aiming) {
+    const float ahead = axis.x;
+    const float aside = -axis.z;
+    WalkCarriage c;
+    c.swing = ahead;
+    c.spread = walk * 0.15f * std::abs(aside);
+    if (aiming) {
+        // The torso stays square to the target, whichever way the feet go.
+        c.lean = walk * Radians(5);
+        return c;
+    }
+    // Backing away leans less far than walking ahead, or the figure would seem to topple.
+    c.lean = walk * Radians(ahead < 0 ? 2.f : 5.f) * ahead;
+    // A positive roll tips the torso toward -x, so leaning to the right takes a negative one.
+    c.tilt = -walk * Radians(4) * aside;
+    return c;
 }
 
 // How much of the attack overlays the walk: quick in, held through the strike, eased out.
@@ -93,6 +121,7 @@
     vec3 axis = glm::cross(math::Up, heading);
     axis = glm::length(axis) < 1e-3f ? math::Right : glm::normalize(axis);
     float sideways = 0.55f + 0.45f * std::abs(s.direction.y);
+    const WalkCarriage carriage = CarryWalk(axis, walk, s.aiming);
     for (int i = 0; i < 2; ++i) {
         float sign = i == 0 ? 1.f : -1.f;
         float angle = sign * amplitude * sideways * std::sin(phase);
@@ -105,16 +134,20 @@
 
     // Torso: the build's hunch, a lean into the walk, and the idle breath.
     float breath = std::sin(2 * kPi * s.time / FigureClips::breath);
-    float lean = Radians(b.hunch) + walk * Radians(5) + (1 - walk) * Radians(1.5f) * breath;
-    float twist = s.aiming ? 0 : 0.25f * amplitude * std::sin(phase);
+    float lean = Radians(b.hunch) + carriage.lean + (1 - walk) * Radians(1.5f) * breath;
+    float tilt = carriage.tilt;
+    float twist = s.aiming ? 0 : 0.25f * amplitude * carriage.swing * std::sin(phase);
     float headPitch = -0.6f * Radians(b.hunch);
 
-    // Arms: swing against the legs, from the build's reach.
+    // Arms: swing against the legs whichever way those carry the figure, from the build's reach. In a
+    // sidestep they spread for balance instead. Raised arms are held stiffer.
     float reach = Radians(b.reach);
+    float loose = reach > 0.5f ? 0.35f : 1.f;
     for (int i = 0; i < 2; ++i) {
         float sign = i == 0 ? -1.f : 1.f;
-        float armSwing = sign * 0.8f * amplitude * std::sin(phase) * (reach > 0.5f ? 0.35f : 1.f);
-        p.shoulder[i] = Pitch(-(reach + armSwing)) * Outward(i, 0.08f + 0.04f * (1 - walk) * breath);
+        float armSwing = sign * 0.8f * amplitude * carriage.swing * std::sin(phase) * loose;
+        float outward = 0.08f + 0.04f * (1 - walk) * breath + carriage.spread * loose;
+        p.shoulder[i] = Pitch(-(reach + armSwing)) * Outward(i, outward);
         p.elbow[i] = Pitch(-(reach > 0.5f ? 0.15f : 0.25f + 0.35f * walk));
     }
 
@@ -140,6 +173,7 @@
             p.elbow[i] = glm::slerp(p.elbow[i], Pitch(Radians(-25) * (1 - down)), w);
         }
         lean += torsoLean * w;
+        tilt *= 1 - w;  // the blow comes straight down
     }
 
     // Flinch: a jolt back, over in a moment.
@@ -171,8 +205,9 @@
         headPitch = glm::mix(headPitch, Radians(-15), fallen);
     }
 
-    p.torso = Pitch(lean) * glm::angleAxis(twist, math::Up);
-    p.head = Pitch(headPitch);
+    p.torso = Pitch(lean) * Roll(tilt) * glm::angleAxis(twist, math::Up);
+    // The head gives back most of the sideways tilt, which keeps the eyes nearer level.
+    p.head = Pitch(headPitch) * Roll(-0.7f * tilt);
     return p;
 }
 
